The tests for the sharing panels repeat themselves, and that hides what each case is about. The failed-share table spells out a full list of share results and expected messages per row, although every row ends in one failed share and its messages follow from what went before. The steps for requesting an invitation code are written out twice, and the cancel service path is repeated in several places. Please tidy this so that each row states only what distinguishes it. All present cases and checks must stay, with the same expected values.

The failed-share table is the hardest part of these tests to read. Each row holds a `QList<Result>`, where a `Result` pairs a response code with an optional carried code, then `takenBack`, then the list `told`. Reading the six rows side by side shows that the shape is far more general than the cases need. Every row ends with exactly one `SocialShare::Failed` result, and only two rows put anything before it, in both cases a single `SocialShare::Success`.

The `told` column carries no independent information either. A row with only a failed share expects `{failed}`, and a row with an earlier success expects `{delivered, failed}`. The messages are therefore a function of the results: one `delivered` per success, then one `failed`. Writing them out in each row makes the reader check by eye that the two lists agree, and it stretches the last two rows over four lines each.

What distinguishes the rows is small: which codes earlier shares delivered, which code the failing share carries, and whether the held code is taken back. I want the table to have exactly those columns after the name. `deliveredBefore` is a `QStringList`, `carried` stays a `std::optional<QString>`, and `takenBack` keeps its meaning. The `Result` struct then has no purpose and can go, and all six rows fit on one line each.

I consider making `deliveredBefore` a `std::optional<QString>` as well, since no row has more than one earlier share. I decide against it because an empty optional already means something specific in this table: in `carried` it stands for the application's share, which carries no invitation code. Using the same empty value for "no earlier share" in the next column would invite confusion. An empty list says it plainly, and it allows a row with two earlier deliveries later without another change of shape.

The distinction inside `carried` has to survive. The row for the application's share passes `std::nullopt`, while the row for a share of no code passes `QString()`, which is an engaged optional holding a null string. Both expect the held code to stay, but they reach `didFinishShare` as different arguments. The new rows keep both spellings, so neither case collapses into the other.

The loop body then plays the shares in the same order as before: one success per entry of `deliveredBefore`, then the failure with `c.carried`, all on the platform `"qq"`. The expected messages are built as `told(c.deliveredBefore.size(), delivered)` with `failed` appended. I keep the comparison as one `EXPECT_EQ` on the whole list, because that still catches a missing message, an extra one or a wrong order. The two texts themselves remain literal in the test, so nothing about the wording is taken from the program.

Take the row "the held code was delivered before". Today its results are `{{SocialShare::Success, "NEW"}, {SocialShare::Failed, "NEW"}}` and its messages are `{delivered, failed}`. In the new shape it is `{"NEW"}, "NEW", false`. The loop calls `didFinishShare` with success and `"NEW"`, then with failure and `"NEW"`, and `told` becomes one `delivered` followed by `failed`. The row "the application's share fails" has an empty list, so there is a single failing call with `std::nullopt`, and `told` is just `failed`. Calls and expectations match the present ones in both cases.

The second repetition is the request for a code. `holdCode` scripts the answer of `/gainInvitationCode`, counts the earlier requests, calls `getInvitationCodeNetworkRequest` and waits for one more. The test for replies without a usable code writes the same script, call and wait again, only without the count. I want one fixture function, `askForCode`, that takes the extra fields of the successful reply and does all of this. `holdCode` then only adds its check that the code is held, and the refusal test passes `c.more` straight in.

I let `askForCode` return the `bool` of `waitForRequests` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the refusal loop would carry on with its `EXPECT` lines after a request that never arrived. With a returned result, both callers can put `ASSERT_TRUE` around the call in their own body, and the refusal test stops at the same point as it does now.

The shared function keeps the count of earlier requests. In the refusal test `start()` has just run and calls `peer.clearRequests()`, so `before` is probably 0 there and the wait is for one request, which is what the default count of `waitForRequests` asks for today. For the row with a blank code, for example, the reply is still status 0 with `"  "` under `invitationCode`, followed by one request and the same checks. Dropping the count would be shorter, but then a second request within one test could be satisfied by the first one.

Two smaller things serve the same end. The path `/cancelInvitationCode` is written in `SetUp` and three more times in the taken-back checks. A typo in the `requestsTo` line would be the worst of these, because an empty list for a misspelt path would pass silently. I name the path once as `cancelService` in the fixture. The `screen` member appears to serve only `start()`, which assigns it and hands it to the two `ScrollView` constructors, so it becomes a local variable there.

No new test is needed, since this rearranges existing ones. What must hold afterwards is that the six failed-share rows keep their names, so a trace still points to the same case, and that the parameter text sent on cancelling, the emptied `shareCodeText` and the retained `"NEW"` are checked exactly as they are now. The `settle()` calls also stay where they are, because the checks that nothing was sent or said only mean something once pending events have run.

@@ -24,7 +24,7 @@
     {
         AccountFixture::SetUp();
         logIn();
-        reply("/cancelInvitationCode", status(0));
+        reply(cancelService, status(0));
         start();
     }
 
@@ -32,7 +32,7 @@
     void start()
     {
         sharing.reset();
-        screen = showRoot(new ViewController);
+        ViewController* screen = showRoot(new ViewController);
         peer.clearRequests();
         messages.clear();
         sharing = std::make_unique<SharePanels>();
@@ -46,16 +46,25 @@
         AccountFixture::TearDown();
     }
 
+    // Asks for an invitation code; the back end answers with a success that has the fields of
+    // more besides. False when the request does not reach it.
+    bool askForCode(const QJsonObject& more)
+    {
+        const QString service = "/gainInvitationCode";
+        reply(service, status(0, more));
+        const int before = int(requestsTo(service).size());
+        sharing->getInvitationCodeNetworkRequest();
+        return waitForRequests(service, before + 1);
+    }
+
     void holdCode(const QString& code)
     {
-        reply("/gainInvitationCode", status(0, {{"invitationCode", code}}));
-        const int before = int(requestsTo("/gainInvitationCode").size());
-        sharing->getInvitationCodeNetworkRequest();
-        ASSERT_TRUE(waitForRequests("/gainInvitationCode", before + 1));
+        ASSERT_TRUE(askForCode({{"invitationCode", code}}));
         ASSERT_EQ(sharing->shareCodeText(), code);
     }
 
-    ViewController* screen = nullptr;
+    // The back end service that takes a code back.
+    const QString cancelService = "/cancelInvitationCode";
     std::unique_ptr<SharePanels> sharing;
     QStringList messages;
 };
@@ -66,46 +75,38 @@
 {
     const QString delivered = "分享内容已复制，粘贴发给好友即可";
     const QString failed = "分享失败";
-    struct Result
-    {
-        int code;
-        std::optional<QString> carried;
-    };
     struct Case
     {
         const char* name;
-        QList<Result> results;
+        QStringList deliveredBefore;    // the codes of earlier shares, which succeeded
+        std::optional<QString> carried; // by the share that fails
         bool takenBack;
-        QStringList told;
     };
     const Case cases[] = {
-        {"the held code's share fails", {{SocialShare::Failed, "NEW"}}, true, {failed}},
-        {"an older code's share fails", {{SocialShare::Failed, "OLD"}}, false, {failed}},
-        {"the application's share fails", {{SocialShare::Failed, std::nullopt}}, false, {failed}},
-        {"a share of no code fails", {{SocialShare::Failed, QString()}}, false, {failed}},
-        {"the held code was delivered before",
-         {{SocialShare::Success, "NEW"}, {SocialShare::Failed, "NEW"}},
-         false,
-         {delivered, failed}},
-        {"another code was delivered before",
-         {{SocialShare::Success, "OLD"}, {SocialShare::Failed, "NEW"}},
-         true,
-         {delivered, failed}},
+        {"the held code's share fails", {}, "NEW", true},
+        {"an older code's share fails", {}, "OLD", false},
+        {"the application's share fails", {}, std::nullopt, false},
+        {"a share of no code fails", {}, QString(), false},
+        {"the held code was delivered before", {"NEW"}, "NEW", false},
+        {"another code was delivered before", {"OLD"}, "NEW", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         holdCode("NEW");
-        for (const Result& r : c.results)
-            sharing->didFinishShare(r.code, "qq", r.carried);
+        for (const QString& code : c.deliveredBefore)
+            sharing->didFinishShare(SocialShare::Success, "qq", code);
+        sharing->didFinishShare(SocialShare::Failed, "qq", c.carried);
         settle();
-        EXPECT_EQ(messages, c.told);
+        QStringList told(c.deliveredBefore.size(), delivered);
+        told.append(failed);
+        EXPECT_EQ(messages, told);
         if (c.takenBack) {
-            ASSERT_TRUE(waitForRequests("/cancelInvitationCode"));
-            EXPECT_EQ(lastParams("/cancelInvitationCode"), QString("userId=u1;mobile=13800000000;invitationCode=NEW"));
+            ASSERT_TRUE(waitForRequests(cancelService));
+            EXPECT_EQ(lastParams(cancelService), QString("userId=u1;mobile=13800000000;invitationCode=NEW"));
             EXPECT_EQ(sharing->shareCodeText(), "");
         } else {
-            EXPECT_TRUE(requestsTo("/cancelInvitationCode").isEmpty());
+            EXPECT_TRUE(requestsTo(cancelService).isEmpty());
             EXPECT_EQ(sharing->shareCodeText(), "NEW");
         }
     }
@@ -129,9 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        reply("/gainInvitationCode", status(0, c.more));
-        sharing->getInvitationCodeNetworkRequest();
-        ASSERT_TRUE(waitForRequests("/gainInvitationCode"));
+        ASSERT_TRUE(askForCode(c.more));
         settle();
         EXPECT_FALSE(sharing->blackView());
         EXPECT_TRUE(window()->canvas()->findChildren<JYMaskView*>().isEmpty());
